In the AutoFill identity store, the plain replacement and the guarded replacement each spell out the same preparation: finding the vault folder, checking that AutoFill is on, and building the JSON text. The path of the identities file is also put together separately in both replacements and in the removal. A change to the rule for when identities may be published could therefore reach one replacement and miss the other. Please state the shared preparation and the file's path once each, so that the two replacements differ only in how the file is put in place. Behaviour must stay exactly the same.

The jobs posted by `replaceAll` and `replaceAllWhile` begin with the same four steps. Each captures `vaultDirectory_` and the two vectors by value, calls `folderOf(directory)`, returns early when `autoFillEnabled(folder)` is false, and builds `text` with `PublishedIdentities::from(credentials, passkeys).json()`. They part ways only after that. The plain version calls `AtomicFileWriter::write` with `vaultFolderLock` set, while the guarded version stages the file and commits it inside `guard`.

The early return is the part I least want to keep in two places. It decides whether hosts and user names are written to disk at all, and only the copy in `replaceAll` carries the comment saying that identities already published stay as they are. Someone who refines that rule in one method has no prompt to do the same in the other, and the two would then disagree about when publishing is allowed.

The second repetition is smaller. The expression that appends `PublishedIdentities::fileName` to the folder appears in both replacements and again in `removeAll`. The removal is only useful if it deletes the very file that the replacements produce, so I want one function, `identitiesFileIn`, to give that path to all three.

For the main duplication I add `replacementJob`, a free function in the anonymous namespace. It takes the optional directory, the two vectors and a callable named `put`, and it returns the `std::function<void()>` that the worker runs. The returned job does the shared preparation and then calls `put` with the file's path and its text. Each public method is left with just its own way of putting the file in place, under the names `writeLocked` and `stageAndCommit`. None of this needs a new member in the class, so the header stays untouched.

I considered having `replaceAll` call `replaceAllWhile` with a guard that simply runs the publication. It would be shorter, but it would lose the folder lock: `stage` is called without options there, and `vaultFolderLock` is false by default, because the guard is expected to hold that lock itself. Passing the lock option to `stage` for both would be wrong in the other direction, since the commit would then ask for a lock that the guard already holds. The two endings really are different, so I keep them apart and share only what comes before them.

Timing has to stay as it is. With no directory given, `folderOf` asks `SharedContainer::vaultDirectory()` for the folder, and today that happens when the job runs, not when it is posted. For that reason `replacementJob` receives the optional directory and not a resolved folder, and it calls both `folderOf` and `autoFillEnabled` inside the lambda it returns. If either call moved out of the lambda, the lookup would happen on the caller's thread, and a marker file that is created or deleted while the job waits in the queue would be misread.

Ownership needs some care as well. The vectors pass through one more function, but they are moved at each step, so no list is copied on the way. `stageAndCommit` captures `guard` by value, which matters because the method receives it by reference and the job outlives the call. Handing the lambda over costs one extra copy of that `std::function`, which is negligible beside a file write. `put` takes its text as a `std::string_view`; that is safe because the string is a local of the job and lives until `put` returns, and neither ending keeps the view any longer.

Take a store built with the folder `/tmp/v`, where `autofill-enabled` exists, and one credential for `example.com`. At present `replaceAll` builds the JSON and passes `/tmp/v/identities.json` to `AtomicFileWriter::write` with the lock requested. Afterwards `replacementJob` computes the same path and text, and `writeLocked` makes the same call with the same options. If the marker is missing, both the present job and the new one return before any JSON is built, and an older `identities.json` keeps its content.

For the guarded call in the same folder, the file is still staged before `guard` runs, and a guard that returns false without calling its argument still leaves `staged` uncommitted, so the old file stays. An exception from `json()` still leaves the job before anything is staged or written. `removeAll` on `/tmp/v` still removes `/tmp/v/identities.json` through the `std::error_code` overload, with no marker check, because it takes only the path helper and not the shared job.

A test should run both replacements with the marker present and with it absent, and compare the file's content each time. It should also use a guard that refuses and check that the previous file survives, then call `removeAll` without the marker and check that the file is gone. Such tests can call `waitUntilIdle` before they look at the folder, as tests of this store already do.

@@ -103,11 +103,34 @@
     return given ? *given : SharedContainer::vaultDirectory();
 }
 
+// The one file that the replacements write and the removals delete.
+std::filesystem::path identitiesFileIn(const std::filesystem::path& folder) {
+    return folder / PublishedIdentities::fileName;
+}
+
 // The error_code overload turns a missing or unreadable folder into "disabled" instead of an
 // exception.
 bool autoFillEnabled(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / LiveCredentialIdentityStore::enabledFileName, error);
+}
+
+// The last step of a replacement: puts `text` in place as the whole content of `file`.
+using Put = std::function<void(const std::filesystem::path& file, std::string_view text)>;
+
+// The job of both replacements, which differ only in `put`. The folder and the AutoFill marker are
+// looked up when the job runs, not when it is made. `text` lives only until `put` returns.
+std::function<void()> replacementJob(std::optional<std::filesystem::path> directory,
+                                     std::vector<CredentialDescriptor> credentials,
+                                     std::vector<PasskeyDescriptor> passkeys, Put put) {
+    return [directory = std::move(directory), credentials = std::move(credentials), passkeys = std::move(passkeys),
+            put = std::move(put)] {
+        const auto folder = folderOf(directory);
+        // AutoFill off: the identities already published stay as they are.
+        if (!autoFillEnabled(folder)) return;
+        const auto text = PublishedIdentities::from(credentials, passkeys).json();
+        put(identitiesFileIn(folder), text);
+    };
 }
 
 }  // namespace
@@ -123,31 +146,24 @@
 // the written file holds exactly these identities.
 void LiveCredentialIdentityStore::replaceAll(std::vector<CredentialDescriptor> credentials,
                                              std::vector<PasskeyDescriptor> passkeys) {
-    worker_->post([directory = vaultDirectory_, credentials = std::move(credentials), passkeys = std::move(passkeys)] {
-        const auto folder = folderOf(directory);
-        // AutoFill off: the identities already published stay as they are.
-        if (!autoFillEnabled(folder)) return;
-        const auto text = PublishedIdentities::from(credentials, passkeys).json();
-        AtomicFileWriter::write(folder / PublishedIdentities::fileName, text,
+    const auto writeLocked = [](const std::filesystem::path& file, std::string_view text) {
+        AtomicFileWriter::write(file, text,
                                 AtomicWriteOptions{.vaultFolderLock = true, .lockDeadline = std::nullopt});
-    });
+    };
+    worker_->post(replacementJob(vaultDirectory_, std::move(credentials), std::move(passkeys), writeLocked));
 }
 
 // The file is staged before the guard runs, so only the commit happens inside whatever the guard
 // holds.
 void LiveCredentialIdentityStore::replaceAllWhile(std::vector<CredentialDescriptor> credentials,
                                                   std::vector<PasskeyDescriptor> passkeys, const Guard& guard) {
-    worker_->post(
-        [directory = vaultDirectory_, credentials = std::move(credentials), passkeys = std::move(passkeys), guard] {
-            const auto folder = folderOf(directory);
-            if (!autoFillEnabled(folder)) return;
-            const auto text = PublishedIdentities::from(credentials, passkeys).json();
-            // The guard holds the vault folder's lock around the rename itself.
-            auto staged = AtomicFileWriter::stage(
-                folder / PublishedIdentities::fileName,
-                [&text](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes(std::string_view(text))); });
-            guard([&staged] { staged.commit(); });
-        });
+    const auto stageAndCommit = [guard](const std::filesystem::path& file, std::string_view text) {
+        // The guard holds the vault folder's lock around the rename itself.
+        auto staged = AtomicFileWriter::stage(
+            file, [text](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes(text)); });
+        guard([&staged] { staged.commit(); });
+    };
+    worker_->post(replacementJob(vaultDirectory_, std::move(credentials), std::move(passkeys), stageAndCommit));
 }
 
 void LiveCredentialIdentityStore::removeAll() {
@@ -155,7 +171,7 @@
     // no-op.
     worker_->post([directory = vaultDirectory_] {
         std::error_code error;
-        std::filesystem::remove(folderOf(directory) / PublishedIdentities::fileName, error);
+        std::filesystem::remove(identitiesFileIn(folderOf(directory)), error);
     });
 }
 
